The session row tests leave gaps around a session's identity. Where a test passes one reply's row straight into the next upsert, only the members named there are compared, so a wrong session id, car id or update time can go unnoticed. The interruption test does not look at the status on every step, and it never interrupts a session that has resumed. The rules for choosing an unused session id and for building one from a UTC start time also need coverage here. Please close these gaps without weakening any existing check, because stored sessions depend on that identity.

The chained tests take the row of one reply and feed it to the next `upsert`, and then compare a few members by name. In the lap test, for instance, the step with `sample(9, 2)` is followed by checks on the counters, the status and the end time. Nothing there looks at `session_id`, `car_id` or `updated_at`. A row that came back with the right counters under a wrong session id would pass that step.

I want the steps themselves to carry those checks, because they concern what a step is and not what a particular test is about. The facts are simple: the id stays `rx-1`, the car id is the one in the previous row, and `updated_at` is the timestamp of the sample just sent. Writing three more lines after each call would bury the point of each test, and the next chain somebody writes would probably leave them out.

So I add a helper, `advance`, which takes the reply by reference, computes the next one, checks it against the old one and only then moves it into place. The order matters, since the old reply has to stay intact while its row is being sent and its `car_id` is being compared. `SCOPED_TRACE` with the sample text puts the lap and the timestamp into the message of a failing check inside the helper, which would otherwise report the same source line for each step.

I considered putting these checks into `upsert` instead. That would leave the chains as they are, but `upsert` also serves calls that start from `nullptr` or from a row a test has put together itself, and there is no previous reply to compare with in those cases. A separate function also makes it clear at the call site that the step continues a chain. The step that starts from the `renamed` copy therefore stays with `upsert`, because its input is deliberately not the previous reply's row.

`advance` also sends each request twice and compares the compact text of both replies. The reply should depend on the request alone, and the sample supplies the timestamp, so two equal requests have to give equal text. This would catch state kept between calls or a clock reading that slips into the row. The cost is one more small in-process call per step.

I leave `started_at` out of the helper on purpose. The interruption test already expects the start time of the first sample after its last step, so I can demand it after each step there. One lap chain begins in the `grid` state, however, and I do not want to assert in passing what a change from grid to running means for the start time, when no present check settles it.

The interruption test needs more than a new call. Today it compares the status after the menu step, but after the `loading` step it compares only `ended_at`. Take a row that comes back from `loading` with `ended_at` at second 1 and status `running`. Under the present lines that step passes, although the comment there says it is still the same interruption. With the new table the step expects `interrupted` as well as second 1, so the same row fails.

The step into `finished` has the same gap, as it checks the end time and not the status. A table with the lap, second, race state, expected status and expected end second makes each step answer the same questions. I use -1 for an end time that must be missing, and `member` still tells a missing member from a stored null, so the check that driving on removes `ended_at` keeps its full strength.

The table also gives room for a case that is missing: a session that resumes and is then interrupted again. The resumed row is running and has no `ended_at`, which is the situation the first menu step starts from. The second menu sample, at second 4, must therefore set the end time to second 4, not bring back second 1. Driving on at second 5 clears it again, and the finish moves to second 6, with a late running sample at second 7 that must leave both the status and the end time alone.

The other half of identity is how an id comes about. The sessions header declares `session_id_unused` and `stream_session_id` beside the dispatch function, and it documents both precisely. The first returns the id itself when it is free, and otherwise the first of `-2`, `-3` and so on that is not taken. The second builds the id from the UTC date and time to the second and applies the same rule.

For the first function a table of taken ids is enough. With `rx-1` and `rx-1-3` taken, the answer must be `rx-1-2`, which shows that the search fills a gap and does not continue after the highest suffix. With only `rx-1-2` and `rx-10` taken, `rx-1` itself must come back, which rules out a prefix comparison. With `rx-1` and the suffixes 2 to 9 taken, the answer is `rx-1-10`, so the suffix is a number and not a single digit.

For the second function the risk is local time, and a machine that runs in UTC would hide it. I therefore build the ids under two time zones, nine hours ahead of UTC and nine hours behind. Midnight on 1 January 2027 and the last second of 29 February 2024 then fall on another local date in one zone or the other. With 1 March 2026 at 10:00 UTC, the part after the prefix must be `-20260301-100000` in both zones, whereas a local reading would give hour 19 or hour 01.

Changing `TZ` affects the whole process, so a small scope class restores the former value, or unsets the variable if it had none, and calls `tzset` both times. I write the zones as POSIX rules, so the test does not need a time zone database. The start times come from the `std::chrono` calendar types, because a reader can check those at a glance and a bare count of seconds would have to be converted first.

The same test then draws three ids for the same second and stores each before drawing the next. They have to come out plain, then with `-2`, then with `-3`, and the following second must give a plain id again. The comparison starts at the first hyphen, since the subject here is the time and the suffix, not the fixed prefix. All of this stays within the test code, and the opening comment is extended to say what a chained step now verifies and that ids are covered too.

@@ -2,7 +2,9 @@
  * Feeds samples into the operation that creates or updates a stored session row, and checks the
  * row that comes back. Most tests work as a chain: the row of one reply is the input of the next
  * upsert, with the timestamp one second later, so the order of the calls in a test is part of its
- * meaning. The last test sends a request through the separate command line tool to show that it
+ * meaning. A step made with `advance` also checks that the row still belongs to the same session.
+ * Two tests cover how the id of a new session is drawn before there is a row at all.
+ * The last test sends a request through the separate command line tool to show that it
  * gives an answer as well.
  */
 #include "core/dispatch.hpp"
@@ -12,10 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace quill;
@@ -77,6 +87,58 @@
   return v ? json::write_compact(*v) : "absent";
 }
 
+// One step of a chain: sends the row of `reply` with the next sample and puts the new reply in its
+// place. Checks on the way what holds for each such step, whatever members the test looks at.
+void advance(json::value& reply, const std::string& sample_text, const std::string& state_text,
+             const char* lap_count = "0") {
+  // The sample holds the lap and the timestamp, which tell the steps of a test apart.
+  SCOPED_TRACE(sample_text);
+  json::value next = upsert(row_of(reply), sample_text, state_text, lap_count);
+  // The reply depends on the request alone, so the same request gives the same text again.
+  EXPECT_EQ(json::write_compact(upsert(row_of(reply), sample_text, state_text, lap_count)),
+            json::write_compact(next));
+  EXPECT_EQ(member(next, "session_id"), R"("rx-1")");
+  EXPECT_EQ(member(next, "car_id"), member(reply, "car_id"));
+  EXPECT_EQ(member(next, "updated_at"),
+            json::write_compact(json::copy_member(J(sample_text), "timestamp")));
+  reply = std::move(next);
+}
+
+// The `taken` of the id functions, for a fixed list of stored ids.
+std::function<bool(std::string_view)> holds(std::vector<std::string> ids) {
+  return [ids = std::move(ids)](std::string_view id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+}
+
+// The part of a stream's id that depends on the time and the taken ids: all from the first hyphen.
+std::string after_prefix(const std::string& id) {
+  const auto hyphen = id.find('-');
+  return hyphen == std::string::npos ? id : id.substr(hyphen);
+}
+
+// Sets the time zone of the process and puts the former one back at the end of the scope.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* current = std::getenv("TZ")) previous_ = current;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_)
+      ::setenv("TZ", previous_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+  std::optional<std::string> previous_; // nothing when TZ was not set
+};
+
 } // namespace
 
 TEST(SessionRows, NewRunningSessionHasEveryMember) {
@@ -99,11 +161,11 @@
   EXPECT_EQ(member(reply, "track_name"), "null");
   // The first upsert leaves the name null; the second finds a row without a name and fills in the
   // session id.
-  reply = upsert(row_of(reply), sample(1, 1), runtime("running"));
+  advance(reply, sample(1, 1), runtime("running"));
   EXPECT_EQ(member(reply, "display_name"), R"("rx-1")");
   // A name equal to the session id was not chosen by the user, so a track found later may replace
   // it.
-  reply = upsert(row_of(reply), sample(1, 2), runtime("running", "Tsukuba Circuit"));
+  advance(reply, sample(1, 2), runtime("running", "Tsukuba Circuit"));
   EXPECT_EQ(member(reply, "display_name"), R"("Tsukuba Circuit")");
   EXPECT_EQ(member(reply, "track_name"), R"("Tsukuba Circuit")");
 
@@ -131,11 +193,11 @@
 
   // Lap 6 of 5 is capped like lap 7 before it, and the finished state sets the end time to that of
   // this sample.
-  reply = upsert(row_of(reply), sample(6, 1, R"(,"total_laps":5)"), runtime("finished"));
+  advance(reply, sample(6, 1, R"(,"total_laps":5)"), runtime("finished"));
   EXPECT_EQ(member(reply, "status"), R"("finished")");
   EXPECT_EQ(member(reply, "ended_at"), '"' + stamp(1) + '"');
   // Once finished, samples without a race length no longer grow the counters.
-  reply = upsert(row_of(reply), sample(9, 2), runtime("running"));
+  advance(reply, sample(9, 2), runtime("running"));
   // Lap 9 came without a race length, so no cap applies to it; the counters stay at 5 because the
   // row is already finished, and "running" does not reopen it.
   EXPECT_EQ(member(reply, "laps_count"), "5");
@@ -153,10 +215,10 @@
   // A stored first lap of 0 moves to the first lap that is not 0.
   reply = upsert(nullptr, sample(0, 0), runtime("grid"));
   EXPECT_EQ(member(reply, "first_lap_number"), "0");
-  reply = upsert(row_of(reply), sample(1, 1), runtime("running"));
+  advance(reply, sample(1, 1), runtime("running"));
   // The 0 from the grid gives way to lap 1 once, and the later lap 4 no longer moves it.
   EXPECT_EQ(member(reply, "first_lap_number"), "1");
-  reply = upsert(row_of(reply), sample(4, 2), runtime("running"), "3");
+  advance(reply, sample(4, 2), runtime("running"), "3");
   EXPECT_EQ(member(reply, "first_lap_number"), "1");
   // The laps driven fit the span from the first to the highest lap, both included: 4 - 1 + 1 = 4.
   EXPECT_EQ(member(reply, "laps_driven"), "4");
@@ -164,33 +226,44 @@
 
   // A count that is no whole number of at least 0 gives 0; the 3 stored before is not kept.
   for (const char* bad_count : {"-1", "2.5", "\"3\"", "null"}) {
-    reply = upsert(row_of(reply), sample(4, 3), runtime("running"), bad_count);
+    advance(reply, sample(4, 3), runtime("running"), bad_count);
     EXPECT_EQ(member(reply, "laps_completed"), "0") << bad_count;
   }
 }
 
 TEST(SessionRows, InterruptionOpensAndClosesTheSession) {
   json::value reply = upsert(nullptr, sample(1, 0), runtime("running"));
-  reply = upsert(row_of(reply), sample(1, 1), runtime("menu"));
-  EXPECT_EQ(member(reply, "status"), R"("interrupted")");
-  EXPECT_EQ(member(reply, "ended_at"), '"' + stamp(1) + '"');
-  // Loading after the menu is still the same interruption, so the end time stays at second 1, when
-  // it began.
-  reply = upsert(row_of(reply), sample(1, 2), runtime("loading"));
-  EXPECT_EQ(member(reply, "ended_at"), '"' + stamp(1) + '"');
-  reply = upsert(row_of(reply), sample(2, 3), runtime("running"));
-  EXPECT_EQ(member(reply, "status"), R"("running")");
-  // Driving on removes the member itself; it is not set to null.
-  EXPECT_EQ(member(reply, "ended_at"), "absent");
-  reply = upsert(row_of(reply), sample(3, 4), runtime("finished"));
-  EXPECT_EQ(member(reply, "ended_at"), '"' + stamp(4) + '"');
-  // Unlike an interruption, a finish is final: status and end time stay, and only updated_at goes
-  // on to second 5.
-  reply = upsert(row_of(reply), sample(3, 5), runtime("running"));
-  EXPECT_EQ(member(reply, "status"), R"("finished")");
-  EXPECT_EQ(member(reply, "ended_at"), '"' + stamp(4) + '"');
-  EXPECT_EQ(member(reply, "updated_at"), '"' + stamp(5) + '"');
-  EXPECT_EQ(member(reply, "started_at"), '"' + stamp(0) + '"');
+  struct Step {
+    const char* name;
+    int lap;
+    int second;
+    const char* race_state;
+    const char* status;
+    int ended; // the second of ended_at, -1 when the member must not be there
+  };
+  const Step steps[] = {
+      {"the menu interrupts", 1, 1, "menu", "interrupted", 1},
+      // Loading after the menu is still the same interruption, so the end time stays at second 1,
+      // when it began.
+      {"loading goes on with the interruption", 1, 2, "loading", "interrupted", 1},
+      // Driving on removes the member itself; it is not set to null.
+      {"driving on resumes", 2, 3, "running", "running", -1},
+      // A new interruption has its own end time; the one of the first is gone.
+      {"the menu interrupts again", 2, 4, "menu", "interrupted", 4},
+      {"driving on resumes again", 2, 5, "running", "running", -1},
+      {"the finish ends the session", 3, 6, "finished", "finished", 6},
+      // Unlike an interruption, a finish is final: status and end time stay, and only updated_at,
+      // which `advance` checks, goes on to second 7.
+      {"driving on does not reopen it", 3, 7, "running", "finished", 6},
+  };
+  for (const auto& step : steps) {
+    advance(reply, sample(step.lap, step.second), runtime(step.race_state));
+    EXPECT_EQ(member(reply, "status"), std::string("\"") + step.status + "\"") << step.name;
+    EXPECT_EQ(member(reply, "ended_at"),
+              step.ended < 0 ? std::string("absent") : '"' + stamp(step.ended) + '"')
+        << step.name;
+    EXPECT_EQ(member(reply, "started_at"), '"' + stamp(0) + '"') << step.name;
+  }
 }
 
 TEST(SessionRows, StoredCarIsKeptAndConflictsAreReported) {
@@ -229,6 +302,57 @@
   }
 }
 
+TEST(SessionRows, NewSessionIdIsTheFirstUnusedOne) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> taken;
+    const char* unused;
+  };
+  const Case cases[] = {
+      {"nothing stored", {}, "rx-1"},
+      {"only similar ids stored", {"rx-10", "rx-1-2"}, "rx-1"},
+      {"id stored", {"rx-1"}, "rx-1-2"},
+      {"id and followers stored", {"rx-1", "rx-1-2", "rx-1-3"}, "rx-1-4"},
+      // The first free number is taken, not the one after the highest.
+      {"gap among the followers", {"rx-1", "rx-1-3"}, "rx-1-2"},
+      {"number of two digits",
+       {"rx-1", "rx-1-2", "rx-1-3", "rx-1-4", "rx-1-5", "rx-1-6", "rx-1-7", "rx-1-8", "rx-1-9"},
+       "rx-1-10"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sessions::session_id_unused("rx-1", holds(c.taken)), c.unused) << c.name;
+}
+
+TEST(SessionRows, StreamSessionIdIsTheUtcStartMadeUnused) {
+  using namespace std::chrono;
+  struct Case {
+    sys_seconds start;
+    const char* id; // without the fixed prefix
+  };
+  const Case cases[] = {
+      {sys_days{2026y / March / 1} + 10h, "-20260301-100000"},
+      {sys_days{2024y / February / 29} + 23h + 59min + 59s, "-20240229-235959"},
+      {sys_days{2027y / January / 1}, "-20270101-000000"},
+  };
+  // Nine hours ahead of UTC and nine hours behind it (the sign of a TZ rule is the other way
+  // round), so an id made from the local time would differ.
+  for (const char* zone : {"XYZ-9", "XYZ+9"}) {
+    const ScopedTimeZone scope(zone);
+    for (const auto& c : cases)
+      EXPECT_EQ(after_prefix(sessions::stream_session_id(system_clock::to_time_t(c.start))), c.id)
+          << zone;
+  }
+
+  // Sessions that start within one second still get an id each.
+  const std::time_t now = system_clock::to_time_t(cases[0].start);
+  std::vector<std::string> stored;
+  for (const char* expected : {"-20260301-100000", "-20260301-100000-2", "-20260301-100000-3"}) {
+    stored.push_back(sessions::stream_session_id(now, holds(stored)));
+    EXPECT_EQ(after_prefix(stored.back()), expected);
+  }
+  EXPECT_EQ(after_prefix(sessions::stream_session_id(now + 1, holds(stored))), "-20260301-100001");
+}
+
 TEST(SessionRows, RefusesUnknownOperationsAndRowsThatAreNoObjects) {
   for (const char* request : {R"({"op":"session_upsert ","row":null})",
                               R"({"op":"Session_upsert"})", R"({"op":7})", R"({})"}) {
